Comparing, saving and loading tree paths are the path operations most worth making faster, but the path tests do not protect them well enough for that. A comparison that looks only at the first value and then at the length passes today, and the stored form is checked only with small values and one path per stream. Extend the tests so that they catch such wrong shortcuts: differences at deeper levels, swapped arguments, sorting into tree order, wide and negative values, several paths in one stream, and data cut off behind several whole values. Existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the behaviour of ComparePaths, SaveToStream and LoadFromStream firmly enough that somebody can speed them up without breaking them. ComparePaths probably runs many times whenever nodes are put in order, and a path is stored as a count followed by its values, which invites block reads and writes. I therefore look for wrong shortcuts that the present tests would let through.

The comparison table has the largest gap. In the rows I want to extend, {2} against {1, 5} and {0, 9, 9} against {1} differ in the first value, while {1, 2} against {1, 2, 0} differs only in length. None of these rows has equal first values followed by different second values. An implementation that compares the first values and then falls back to the lengths answers all of them correctly, although it ignores most of the path.

A concrete pair shows this. For {3, 1} and {3, 2} the contract of ComparePaths requires -1, because 1 is less than 2 at the first differing element. The shortcut sees 3 and 3, then two equal lengths, and answers 0. With the present rows nobody notices, whereas a row with this pair fails at once.

The second weakness is about what follows the deciding value. A faster comparison might take two values at a time as one 64-bit number, and on a little-endian machine the later value then weighs more than the earlier one. For {3, 2, 0} and {3, 1, 9} the right answer is 1, and the 9 at the end must not matter. I also want {3, 1, 7, 7} against {3, 2}, where the longer path is still the smaller one. The pair {1, 256} and {1, 2} guards against comparing raw bytes, because the lowest byte of 256 is 0 and would lose against 2. With {5, -1, 3} and {5, 0, 2}, a signed value decides below the top level.

The loop currently calls ComparePaths once per row, with a first and b second. Sorting relies on the swapped call giving the opposite sign, and only {1, 2} with {1, 2, 0} appears in both orders in the rows around that place. Checking the swapped call against -c.Expected covers every row without writing each one twice. For equal paths the expected value stays 0, so no special case is needed.

Short rows cannot show a fault that appears only after several blocks of values. I therefore add a test with paths of 40 values, in which the deciding level moves from 0 to 39. At that level the first path holds 1 and the second holds 2, and at every level below it the first holds 2 and the second holds 1. The answer must be -1 for each level, and 1 when the arguments are swapped. For level 5, for example, both paths start with five values of 1, the sixth value decides, and the remaining 34 values point the other way.

I also want one test that uses the comparison for its obvious purpose. It takes nine paths in tree order, starts from the reverse order, sorts them with std::sort and expects the original order back. The paths include {0, 1, 0} before {0, 2}, and {1, 0} before {10}, so parents, children and siblings all take part. This needs the algorithm header. I prefer it to a timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

The sort test keeps its expected values in vectors, while PathImpOf accepts only an initializer list. Letting PathImpOf take a constant reference to a vector serves both uses, since an initializer list converts to a vector implicitly. The calls with braces and the calls with c.A and c.B keep working as they are written. The alternative is a second helper with the same loop, and that would be pure repetition.

For the stored form, the existing comment describes {1, 2} as twelve bytes, lowest byte first. With values that small, only the lowest byte of each number is ever different from zero. A writer that keeps just that byte and pads with zeros would produce the same twelve bytes. The value 0x01020304 must become 4, 3, 2, 1, and -2 must become 0xFE followed by three bytes of 0xFF, so these two values expose truncation and a wrong byte order.

A block reader could also take more from the stream than belongs to the path. I therefore write three paths one after the other, with {0x01020304, -2} first, an empty path second and {6} third, followed by a single byte 42. Together they make 25 bytes: twelve, four and eight for the paths, and one for the last byte. The same path object then loads all three in turn, which also shows that an empty path replaces the previous content. Reading 42 at the end proves that the last load stopped at its own end, and it does so without any assumption about the position that the stream reports.

The cut-off cases need one more row for the same reason. The row with the count 3 keeps only {5}, so it cannot tell whether several whole values survive a failure. The interface promises that the elements read so far are kept. With the count 4, three whole values and three bytes of the fourth, loading must answer false and leave {5, 256, 7}. A reader that drops a whole block on a short read would lose those values. The new row goes directly after the second one, because the comment further down probably refers to rows by their position.

All these expectations come from the declared contracts: the first differing element decides, a longer path is greater only when the other is its beginning, and the stored form is an int32 count followed by int32 elements. I do not pin where the stream stands after a failed load, because the contract says nothing about it and a faster reader may well differ there. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -13,7 +14,7 @@
 
 namespace {
 
-IPtr<IPath> PathImpOf(std::initializer_list<std::int32_t> values) {
+IPtr<IPath> PathImpOf(const std::vector<std::int32_t>& values) {
   IPtr<IPath> path = NewPath();
   for (std::int32_t v : values) path->Add(v);
   return path;
@@ -53,6 +54,11 @@
       {{1, 2, 0}, {1, 2}, 1},
       {{2}, {1, 5}, 1},
       {{0, 9, 9}, {1}, -1},
+      {{3, 1}, {3, 2}, -1},         // equal first values, the second ones decide
+      {{3, 2, 0}, {3, 1, 9}, 1},    // what follows the deciding value does not count
+      {{3, 1, 7, 7}, {3, 2}, -1},   // nor does the greater length
+      {{1, 256}, {1, 2}, 1},        // numbers are compared, not their bytes
+      {{5, -1, 3}, {5, 0, 2}, -1},  // signed below the top level too
       {{1, 2}, {1, 2}, 0},  // distinct but equal
       {{}, {}, 0},
       {{}, {0}, -1},
@@ -63,9 +69,41 @@
     IPtr<IPath> a = PathImpOf(c.A);
     IPtr<IPath> b = PathImpOf(c.B);
     EXPECT_EQ(ComparePaths(a.get(), b.get()), c.Expected) << "case " << (&c - cases);
+    EXPECT_EQ(ComparePaths(b.get(), a.get()), -c.Expected) << "swapped case " << (&c - cases);
   }
   IPtr<IPath> same = PathImpOf({4, 1});
   EXPECT_EQ(ComparePaths(same.get(), same.get()), 0);
+}
+
+// The deciding level moves through the whole depth. Above it the paths are equal, and below it
+// every value points the other way, so a comparison that skips or reorders levels is caught.
+TEST(PathTest, ComparePathsFindsTheDecidingLevelInDeepPaths) {
+  constexpr int Depth = 40;
+  for (int level = 0; level < Depth; ++level) {
+    IPtr<IPath> a = NewPath();
+    IPtr<IPath> b = NewPath();
+    for (int i = 0; i < Depth; ++i) {
+      a->Add(i > level ? 2 : 1);
+      b->Add(i == level ? 2 : 1);
+    }
+    EXPECT_EQ(ComparePaths(a.get(), b.get()), -1) << "level " << level;
+    EXPECT_EQ(ComparePaths(b.get(), a.get()), 1) << "level " << level;
+  }
+}
+
+// Each parent comes before its children, and all of them before the parent's next sibling.
+TEST(PathTest, SortingByComparePathsGivesTheTreeOrder) {
+  const std::vector<std::vector<std::int32_t>> preOrder = {
+      {0}, {0, 0}, {0, 1}, {0, 1, 0}, {0, 2}, {1}, {1, 0}, {10}, {10, 3}};
+  std::vector<IPtr<IPath>> paths;
+  for (const auto& values : preOrder) paths.push_back(PathImpOf(values));
+  std::reverse(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), [](const IPtr<IPath>& a, const IPtr<IPath>& b) {
+    return ComparePaths(a.get(), b.get()) < 0;
+  });
+  std::vector<std::vector<std::int32_t>> sorted;
+  for (const IPtr<IPath>& path : paths) sorted.push_back(PathValuesOf(path.get()));
+  EXPECT_EQ(sorted, preOrder);
 }
 
 // Each number takes four bytes, lowest byte first. {1, 2} becomes the count 2 and then 1 and 2,
@@ -94,6 +132,33 @@
   EXPECT_EQ(PathValuesOf(read.get()), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Every path takes exactly its own bytes, so that whatever follows it in the stream can be read.
+// The first path has values that need all four bytes, the second one is empty.
+TEST(PathTest, PathsFollowEachOtherInOneStream) {
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  {
+    TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory.get(), omEmbedded));
+    EXPECT_TRUE(PathImpOf({0x01020304, -2})->SaveToStream(stream.get()));
+    EXPECT_TRUE(NewPath()->SaveToStream(stream.get()));
+    EXPECT_TRUE(PathImpOf({6})->SaveToStream(stream.get()));
+    stream->WriteByte(42);
+  }
+  EXPECT_EQ(PathBytesOf(memory.get()),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                                       0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 42}));
+
+  memory->SetPosition(0);
+  TOwnedObject<TOrvStream> reader(NewObject<TOrvStream>(memory.get(), omEmbeddedRead));
+  IPtr<IPath> read = NewPath();
+  EXPECT_TRUE(read->LoadFromStream(reader.get()));
+  EXPECT_EQ(PathValuesOf(read.get()), (std::vector<std::int32_t>{0x01020304, -2}));
+  EXPECT_TRUE(read->LoadFromStream(reader.get()));
+  EXPECT_EQ(read->GetCount(), 0);
+  EXPECT_TRUE(read->LoadFromStream(reader.get()));
+  EXPECT_EQ(PathValuesOf(read.get()), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(reader->GetByte(), 42);
+}
+
 TEST(PathTest, LoadingCutOffDataFailsAndKeepsWhatWasRead) {
   struct Case {
     std::vector<std::uint8_t> Bytes;
@@ -102,6 +167,8 @@
   const Case cases[] = {
       {{3, 0, 0, 0}, {}},                          // ends after the count
       {{3, 0, 0, 0, 5, 0, 0, 0, 6, 0}, {5}},       // ends inside a value
+      // ends inside the fourth value, the three whole ones stay
+      {{4, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0, 8, 0, 0}, {5, 256, 7}},
       {{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, {1}},  // a huge count allocates nothing up front
       {{1, 0}, {}},                                // not even a count
   };
